The status line says nothing about deletion and insertion marks, so marks outside the displayed page are easy to forget even though playback skips the deleted ranges. Show how many samples the marks would delete and insert. Without marks, the line must read as before.

StatusText goes straight from the branch that ends with the click count to "Playback: ", and nothing on the way looks at wave.Deletions or wave.Insertions. The document keeps both lists, and playback skips the ranges marked for deletion. A user who has scrolled away from a mark therefore gets no hint from this line that part of the file will be skipped or that silence is waiting to go in.

WaveFile already has the totals I need. DeletedCount gives the samples of a range that lie inside deletion marks, and InsertedCount gives the silence of those insertion marks that lie outside every deletion mark. Calling both over 0 to LastSample is better than adding up the mark lengths here, because a plain sum would count silence placed inside a range that is to be deleted. I put the text just before "Playback: ", after the whole if/else, because the marks concern the entire file and stay relevant whichever branch ran.

Take one deletion mark from 1000 to 1499, both inclusive, with both channels playing. Today the line ends in "Playback: Stereo" with no figure for the mark. With the new text, "To Delete: 500" comes before that, set off by the usual Gap. A further insertion mark of 4410 samples at 2000 adds "To Insert: 4410". The same insertion at 1200 lies inside the deletion mark, so its total is 0 and no insertion text appears.

Each part depends on its total being above 0, so a document without marks gets exactly the present text. The command-line program also uses StatusText, so its output gains the figures when marks exist. I still have to check that an insertion mark cannot lie beyond LastSample, since the range would miss it. A test should pin down the text without marks, with each kind of mark alone, with both kinds, and with an insertion inside a deletion.

@@ -13,6 +13,19 @@
 
 namespace {
 const char* const Gap = "      ";
+
+// The samples that the deletion and insertion marks of the whole file stand for, on the page or
+// not; empty when there are none.
+std::string MarksText(const WaveFile& wave) {
+    std::string text;
+    const int64_t deleted = wave.DeletedCount(0, wave.LastSample);
+    // Silence inside a deletion mark is left out of this count, so it can be 0 although there
+    // are insertion marks.
+    const int64_t inserted = wave.InsertedCount(0, wave.LastSample);
+    if (deleted > 0) text += std::string(Gap) + "To Delete: " + std::to_string(deleted);
+    if (inserted > 0) text += std::string(Gap) + "To Insert: " + std::to_string(inserted);
+    return text;
+}
 } // namespace
 
 // Without a sound device for playback the line says so, since nothing else
@@ -43,6 +56,8 @@
             text += std::to_string(clicks.Count);
         }
     }
+    // The marks concern the whole file, so they are told beside a compatible block as well.
+    text += MarksText(wave);
     text += std::string(Gap) + "Playback: ";
     text += playLeft && playRight ? "Stereo" : playLeft ? "Left" : playRight ? "Right" : "None";
     if (!playDevice) text += std::string(Gap) + NoPlaybackDevice;
